The rule for one file system entry (who may own it, whether others may write to it, and which reason a refusal carries) is spelled out separately in the walk up the folders, the walk along links, the check of a single file and the tree walk. The copies differ in small, deliberate ways that are hard to see, and the tree walk buries its handling of links in nested branches. State the rule once, with its differences explicit, and make the tree walk easy to follow. Verdicts, reasons, error texts and the order of checks must stay as they are.

I start from what the present code repeats. `walk_up`, `judge_links_on_the_way`, `file_check` and `tree_check` each call `judge.trusted_owner(st)` and build an `UnsafePath` by hand when it says no. `walk_up` and `file_check` then both skip links, ask `judge.others_can_write`, pass its error on, and build a second `UnsafePath`. It is the same rule each time, but a reader has to compare the copies line by line to find that out.

The copies are not identical, and that is the real cost. `walk_up` calls anything that is not a link a folder, so it answers `other_owner` or `others_can_write` whatever the type. `file_check` looks at the type and answers `file_of_other_owner` or `others_can_write_file` for anything that is neither a folder nor a link. `walk_up` also lets a root-owned folder with the sticky bit pass, but only above the folder where the walk begins. Nothing in the code puts these differences side by side.

So I want one function, `entry_check`, that takes the path, its `stat`, the judge and the part the entry plays. That part is a small enum, `Role`: `place` for where a walk begins, `above` for the folders over it, and `entry` for something judged by its own type. With these three values, each difference between the copies becomes a condition on `role` inside one body.

An obvious alternative is to let `walk_up` call `file_check` directly, since that function already handles links and folders. I reject it because it would change answers. A walk that begins at a regular file writable by others reports `others_can_write` today, and through `file_check` it would report `others_can_write_file`. The sticky exception would also have no way in. Another option is a pair of boolean parameters, but a call with two bare booleans says little, and one of the four combinations would have no meaning.

The order inside `entry_check` has to match what both functions do now. The owner comes first, then a link is accepted on its owner alone, then the write question is asked. In `walk_up`, `others_can_write` is called even for a sticky system folder, and its failure is returned before the exception is considered. I keep that order, so an access list that cannot be read still produces the same failure for such a folder.

Take a root-owned `/tmp` with mode 01777, and assume `others_can_write` reports true for it, as the write bit for everyone should make it do. When `walk_up` reaches it from a folder below, `holding` is false, `sticky_system` is true, and the walk goes on. When the walk begins at `/tmp`, `holding` is true and the answer is `others_can_write`. Under the new code the first case has `Role::above` and passes, while the second has `Role::place` and gives the same refusal.

Take next a regular file of the user's with mode 0666. `file_check` answers `others_can_write_file` today. Under `Role::entry`, `file` is true because the mode is not that of a folder, so the answer is the same. If the same file is where `walk_up` begins, `Role::place` keeps `file` false and the answer remains `others_can_write`. A link of another user gives `link_of_other_owner` in every role, because the link test comes before the `file` test.

The loop in `walk_up` then shrinks to looking at the folder, judging it, stopping or climbing. The flag `holding` becomes `role`, which begins as `Role::place` and turns into `Role::above` after the first step. The stop condition does not change. `judge_links_on_the_way` gets to its owner test only with a link in hand, so calling `entry_check` there can return nothing but the owner refusal or no fault.

`tree_check` is the other awkward part. Inside its loop it declares `judged`, branches on whether the entry is a link, and branches again on the owner, on whether `stat` succeeds, on `errno`, and on the type of the target. I move the link case into `tree_link_check`, which judges the link and then picks `place_check`, `folder_check` or `linked_program_check` as the present branches do. The functions it calls are declared in the shared header, so it can sit beside `link_check`, ahead of their definitions.

The `stat` failure needs care in that move. For `ENOENT` or `ENOTDIR` the present code asks `place_check`, and for any other error it leaves `judged` at its initial value, which carries no fault. I return the same result explicitly. `errno` is read immediately after the failing `stat`, so nothing that ran earlier in `entry_check` can disturb it.

With the link case gone, the loop body picks one of two calls, returns a fault or failure, and queues a folder. Queuing now comes after the return. This is equivalent, since today a folder is queued only when its own judgement is clean, and `S_ISDIR` is false for a link looked at without following it. The assignment `errno = 0` before the next `readdir` stays, because the check after the loop relies on it to tell the end of a folder from a read error.

Two smaller repetitions belong to the same purpose. The pair `ENOENT` and `ENOTDIR` means that nothing is there in four places, once in negated form, so I name it `is_missing`. The empty and the filled verdict get `no_fault` and `fault_at`, which spares the double spelling of `std::optional<UnsafePath>` around every result. In `judge_links_on_the_way`, the missing-name branch sets `reached` and returns exactly what the end of the function does, so a `break` to that ending is enough.

The functions other files of the POSIX backend call, such as `file_check`, `place_check`, `tree_check` and `is_link`, keep their signatures. The module and program checks use them directly, so they go on compiling and receive the same answers. The new helpers live in the unnamed namespace, so the shared header does not need to know about them. `file_check` remains as a thin function over `entry_check`, because the program check judges a real file through it.

Tests should pin down the differences that now depend on `Role`. The useful cases are a sticky root-owned folder above the start against the same folder as the start, and a file writable by others judged through the tree against one given as the place. For the tree, I would also cover a dangling link, a link to a folder and a link to a file, each with a safe and an unsafe target. A missing name in the middle of a path should still hand back the last folder reached through `reached`. All of these should give the same results before and after the rewrite.

@@ -93,40 +93,76 @@
     return true;
 }
 
+// Whether a look at a path failed with `error` because nothing is there.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The two verdicts a check can reach: nothing at fault, or what is and why.
+Result<std::optional<UnsafePath>> no_fault() {
+    return std::optional<UnsafePath>();
+}
+
+Result<std::optional<UnsafePath>> fault_at(const fs::path& path, UnsafePath::Reason reason) {
+    return std::optional<UnsafePath>(UnsafePath{path, reason});
+}
+
+// The part an entry plays in what is judged.
+enum class Role {
+    place, // where a walk begins: spoken of as a folder, whatever it is
+    above, // a folder above that: a root-owned one with the sticky bit may be written to
+    entry, // judged on its own: spoken of as the folder or the file it is
+};
+
+// The rule for one entry, looked at as `st` without following it: it must belong to the user or
+// to root, and nobody else may write to it. A link is judged by its owner only: its own bits mean
+// nothing, and where it leads is judged on its own.
+Result<std::optional<UnsafePath>> entry_check(const fs::path& at, const struct stat& st, Role role,
+                                              Judge& judge) {
+    const bool link = S_ISLNK(st.st_mode);
+    const bool file = role == Role::entry && !S_ISDIR(st.st_mode);
+    if (!judge.trusted_owner(st)) {
+        return fault_at(at, link   ? UnsafePath::Reason::link_of_other_owner
+                            : file ? UnsafePath::Reason::file_of_other_owner
+                                   : UnsafePath::Reason::other_owner);
+    }
+    if (link) {
+        return no_fault();
+    }
+    auto others_write = judge.others_can_write(at, st);
+    if (!others_write) {
+        return fail(others_write.error());
+    }
+    const bool sticky_system =
+        role == Role::above && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+    if (*others_write && !sticky_system) {
+        return fault_at(at, file ? UnsafePath::Reason::others_can_write_file
+                                 : UnsafePath::Reason::others_can_write);
+    }
+    return no_fault();
+}
+
 // One walk from `folder` up to `last` or the root (see find_unsafe_folder), each name looked at
 // as it is: a link by its owner only.
 Result<std::optional<UnsafePath>> walk_up(fs::path folder, const std::optional<fs::path>& last,
                                           Judge& judge) {
     const bool stop_at_last = last && is_within(folder, *last);
-    bool holding = true;
+    Role role = Role::place;
     for (;;) {
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0) {
             return fail(std::strerror(errno));
         }
-        if (!judge.trusted_owner(st)) {
-            return std::optional<UnsafePath>(
-                UnsafePath{folder, S_ISLNK(st.st_mode) ? UnsafePath::Reason::link_of_other_owner
-                                                       : UnsafePath::Reason::other_owner});
-        }
-        // A link's own bits mean nothing; where it leads is walked on its own.
-        if (!S_ISLNK(st.st_mode)) {
-            const bool sticky_system = !holding && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-            auto others_write = judge.others_can_write(folder, st);
-            if (!others_write) {
-                return fail(others_write.error());
-            }
-            if (*others_write && !sticky_system) {
-                return std::optional<UnsafePath>(
-                    UnsafePath{folder, UnsafePath::Reason::others_can_write});
-            }
+        auto judged = entry_check(folder, st, role, judge);
+        if (!judged || *judged) {
+            return judged;
         }
         if ((stop_at_last && folder == *last) || is_root_path(folder) ||
             !folder.has_parent_path()) {
-            return std::optional<UnsafePath>();
+            return no_fault();
         }
         folder = folder.parent_path();
-        holding = false;
+        role = Role::above;
     }
 }
 
@@ -147,7 +183,7 @@
         return fail(link.error());
     }
     if (!*link) {
-        return std::optional<UnsafePath>();
+        return no_fault();
     }
     // The folder the link is named in, as named (a link on the way to it is judged there too)...
     auto folder = folder_check(at->parent_path(), stop, judge);
@@ -156,6 +192,25 @@
     }
     // ...then every link the path leads through, itself first.
     return judge_links_on_the_way(*at, real_stop(stop), /*follow_last=*/true, judge);
+}
+
+// A link met in a tree, looked at as `st`: the link, the links it leads through and what it leads
+// to, which is walked with the tree when it lies inside it and judged alone (not walked) when
+// outside.
+Result<std::optional<UnsafePath>> tree_link_check(const fs::path& at, const struct stat& st,
+                                                  const std::optional<fs::path>& stop,
+                                                  Judge& judge) {
+    auto link = entry_check(at, st, Role::entry, judge);
+    if (!link || *link) {
+        return link;
+    }
+    struct stat target {};
+    if (::stat(at.c_str(), &target) != 0) {
+        // Leads nowhere yet: by who could put something where it leads.
+        return is_missing(errno) ? place_check(at, stop, judge) : no_fault();
+    }
+    return S_ISDIR(target.st_mode) ? folder_check(at, stop, judge)
+                                   : linked_program_check(at, stop, judge);
 }
 
 } // namespace
@@ -294,11 +349,8 @@
         const fs::path at = done / name;
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                if (reached != nullptr) {
-                    *reached = done;
-                }
-                return std::optional<UnsafePath>();
+            if (is_missing(errno)) {
+                break;
             }
             return fail(std::strerror(errno));
         }
@@ -309,9 +361,9 @@
         if (++links > 40) {
             return fail(std::strerror(ELOOP));
         }
-        if (!judge.trusted_owner(st)) {
-            return std::optional<UnsafePath>(
-                UnsafePath{at, UnsafePath::Reason::link_of_other_owner});
+        auto link = entry_check(at, st, Role::entry, judge);
+        if (!link || *link) {
+            return link;
         }
         auto folder = walk_up(done, last, judge);
         if (!folder || *folder) {
@@ -336,7 +388,7 @@
     if (reached != nullptr) {
         *reached = done;
     }
-    return std::optional<UnsafePath>();
+    return no_fault();
 }
 
 std::optional<fs::path> real_stop(const std::optional<fs::path>& last) {
@@ -394,7 +446,7 @@
 Result<bool> is_link(const fs::path& at) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (is_missing(errno)) {
             return false;
         }
         return fail(std::strerror(errno));
@@ -404,25 +456,7 @@
 
 Result<std::optional<UnsafePath>> file_check(const fs::path& file, const struct stat& st,
                                              Judge& judge) {
-    if (!judge.trusted_owner(st)) {
-        return std::optional<UnsafePath>(
-            UnsafePath{file, S_ISLNK(st.st_mode)   ? UnsafePath::Reason::link_of_other_owner
-                             : S_ISDIR(st.st_mode) ? UnsafePath::Reason::other_owner
-                                                   : UnsafePath::Reason::file_of_other_owner});
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return std::optional<UnsafePath>();
-    }
-    auto others_write = judge.others_can_write(file, st);
-    if (!others_write) {
-        return fail(others_write.error());
-    }
-    if (*others_write) {
-        return std::optional<UnsafePath>(
-            UnsafePath{file, S_ISDIR(st.st_mode) ? UnsafePath::Reason::others_can_write
-                                                 : UnsafePath::Reason::others_can_write_file});
-    }
-    return std::optional<UnsafePath>();
+    return entry_check(file, st, Role::entry, judge);
 }
 // A place as it is, or when it is not there (or a link on the way leads nowhere): the links on
 // the way to the first name that is missing, and the folder the system gets to before it, which
@@ -433,7 +467,7 @@
     if (::stat(named.c_str(), &st) == 0) {
         return folder_check(named, stop, judge);
     }
-    if (errno != ENOENT && errno != ENOTDIR) {
+    if (!is_missing(errno)) {
         return fail(std::strerror(errno));
     }
     const std::optional<fs::path> resolved_stop = real_stop(stop);
@@ -476,40 +510,21 @@
             if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return fail(display_path(at) + ": " + std::strerror(errno));
             }
-            Result<std::optional<UnsafePath>> judged = std::optional<UnsafePath>();
-            if (S_ISLNK(st.st_mode)) {
-                // The link, the links it leads through and what it leads to, which is walked with
-                // the tree when it lies inside it and judged alone (not walked) when outside.
-                struct stat target {};
-                if (!judge.trusted_owner(st)) {
-                    judged = std::optional<UnsafePath>(
-                        UnsafePath{at, UnsafePath::Reason::link_of_other_owner});
-                } else if (::stat(at.c_str(), &target) != 0) {
-                    // Leads nowhere yet: by who could put something where it leads.
-                    if (errno == ENOENT || errno == ENOTDIR) {
-                        judged = place_check(at, stop, judge);
-                    }
-                } else if (S_ISDIR(target.st_mode)) {
-                    judged = folder_check(at, stop, judge);
-                } else {
-                    judged = linked_program_check(at, stop, judge);
-                }
-            } else {
-                judged = file_check(at, st, judge);
-                if (judged && !*judged && S_ISDIR(st.st_mode)) {
-                    pending.push_back(at);
-                }
-            }
+            auto judged = S_ISLNK(st.st_mode) ? tree_link_check(at, st, stop, judge)
+                                              : entry_check(at, st, Role::entry, judge);
             if (!judged || *judged) {
                 return judged;
             }
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(at);
+            }
             errno = 0;
         }
         if (errno != 0) {
             return fail("read folder " + display_path(dir) + ": " + std::strerror(errno));
         }
     }
-    return std::optional<UnsafePath>();
+    return no_fault();
 }
 
 } // namespace unsafe
